The translator tests check the ingredient dictionary, the query limit and the fallback mostly through a few examples. The lookup comment mentions only keys found inside the text, although a text lying inside a key also matches, and no example tries that. I want lookup and suggestions checked against their documented rules across the whole dictionary. I also want the edges of the 500-unit query covered, along with repeated measurements, more malformed or failed translator replies, and the fallback for long texts and cut-off replies. A regression outside today's examples could otherwise go unnoticed. Existing checks must all stay.

The lookup test states its rule in a comment: an exact key wins, otherwise the first pair whose key occurs inside the text. The declaration of `IngredientTranslator::translate` documents more than that. After the exact match it takes the first key that the text contains or that contains the text. The comment therefore describes half of the rule, and neither "pescado" nor "arros", the two texts expected to find nothing, touches the other half.

That second half matters to someone who is still typing. With the text "poll" no exact key applies, but the first key, "pollo", contains it, so the answer should be "chicken". The present table never asks this, so an implementation that only looked for keys inside the text would still satisfy it. I add "poll" and a padded, upper-case " OLL ", which also exercises trimming and lower-casing on this path. Both resolve at the first pair, so I can write their expected term without guessing at later entries.

Two more examples still leave most of the dictionary unchecked. I could write out an expected term for every key, but that would copy the dictionary into the test and go stale with it. Instead I use a small reference function, `termByRule`, which walks `IngredientTranslator::dictionary()` and applies the documented rule literally. It is deliberately naive: one search for equality, then one search for containment in either direction.

For the keys themselves I don't need the reference at all, because the pair already carries the expected term. Each key should give its own term as written, and also when it is upper-cased and padded with spaces. This pins the precedence of exact keys for the whole dictionary, where the existing table shows it with "CHILE MORRÓN". The reference is used only for derived texts, where the winner may well be another pair.

Those derived texts are the key without its last character and the key followed by " fresco". The first always lies inside at least one key, and the second always contains at least one, so both directions are covered. The winner can be surprising: "fresco" holds "res", which the suggestion table already shows to be a key, so an earlier pair may win over the key I started from. Asserting the original term there would be wrong, and comparing with the rule is right. I trim the shortened form because a space left at the end would not survive the translator's own trimming.

Suggestions have a similar shape. The declaration promises at most three keys within an edit distance of 3, nearest first, with ties in dictionary order. `suggestionsByRule` filters `allKeys()` by `levenshtein`, sorts stably and keeps three. The stable sort is essential, since an ordinary `std::sort` could reorder equal distances and make the reference itself unreliable. I run it for every key and for every key with its first letter replaced by x, which gives one misspelt text per key. Recomputing distances in the comparator is wasteful, but for 125 keys I prefer the simpler code.

The reference leans on `levenshtein`, so a fault in that function could bend both sides of the comparison in the same way. I therefore strengthen its direct checks too. "ab" to "ba" must cost 2, because a swap is no single edit in this distance. "abc" to an empty string costs 3, mirroring the opposite order of arguments. An emoji against an empty string costs 2, since the declaration counts UTF-16 code units and the emoji takes two of them.

In the measurement table I add texts where one kind of match occurs twice. "Bake at 350°F, then at 400°F" should become "Bake at 177°C, then at 204°C", and "1 cup milk, 1 cup rice" should change both cups. The values near freezing are worth pinning as well: 32 F is exactly 0°C, and 31 F is about −0.6, which rounds to −1°C. With 212°F giving 100°C, the conversion has an exact point at each end of the everyday scale. I keep to unit words whose Spanish form the file already establishes.

The query limit is currently tested with 600 letters and with an emoji that straddles the cut. An off-by-one that shortened a text of exactly 500 units would get past both. So would a surrogate check that always dropped a pair near the end. I turn these checks into a table of text and expected query and keep both existing inputs in it. New rows cover 500 letters, 501 letters, and an emoji that ends exactly at the limit.

The pair cases show the difference well. With 499 letters before the emoji, its halves sit at positions 499 and 500, so the query stops after 499 letters, as the present check already demands. With 498 letters, the halves sit at 498 and 499, both inside the limit, and the query must keep the emoji whole. The same loop now also checks the returned text, which is "ES " followed by the query the fake received, and it asserts that exactly one request arrived before reading that request.

A last row sends "Jalapeño & cheese #1, 100% + more". Each of &, #, % and + has a meaning of its own in a URL or a query, so a text that was not encoded as one component would arrive truncated or altered. Comparing the decoded `q` is better here than comparing the raw query, because it states what the service must receive and does not pin an encoding detail. The existing check on the raw query with spaces stays.

For bad replies, I add shapes that sit next to those already listed: an empty object, null or an array under `responseData`, an array as `translatedText`, an empty body, and a JSON document that breaks off. Statuses 404 and 503 join 500, each with a filled text, so that the status alone decides. I also clear the request log before each case and require a request afterwards. Today a translator that never contacted the service would pass this loop, since the fallback text is all that is compared. I require at least one request and not exactly one, because whether a failed call is repeated isn't what this test is about.

Two fallback cases need a test of their own. A text of 600 letters followed by " 1 cup" must come back whole with " 1 taza" at its end, because the 500-unit limit is documented for the request, while the fallback is documented as the English text with its measurements rewritten. The other is a connection closed halfway through the body, which `withCutBody` on the fake reply provides. Whether the client reports a network failure or hands over half a document, neither holds a usable translation, so "1 cup rice" must give "1 taza rice".

I deliberately leave some inputs out. What a blank text gives in `translate`, and whether a `translatedText` of spaces alone counts as filled, are not settled by the documented rules, and a test should not settle them by accident. The production classes stay as they are, and the added checks expect only behaviour their declarations or the existing checks already state. The one new include is `<algorithm>`, for the searches and the stable sort.

@@ -15,15 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace plenora::test {
 namespace {
 
+// The term the documented rule gives a trimmed, lower-case text: that of the key equal to it,
+// else that of the first key that lies inside the text or holds the text.
+std::optional<QString> termByRule(const QString& text)
+{
+    const auto& pairs = IngredientTranslator::dictionary();
+    auto found = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == text; });
+    if (found == pairs.end()) {
+        found = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+            return text.contains(pair.first) || pair.first.contains(text);
+        });
+    }
+    return found == pairs.end() ? std::nullopt : std::optional<QString>(found->second);
+}
+
+// The suggestions the documented rule gives a lower-case text: the three nearest keys within a
+// distance of 3. The stable sort keeps ties in dictionary order.
+QStringList suggestionsByRule(const QString& text)
+{
+    QStringList keys;
+    for (const QString& key : IngredientTranslator::allKeys()) {
+        if (IngredientTranslator::levenshtein(text, key) <= 3) {
+            keys << key;
+        }
+    }
+    std::stable_sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
+        return IngredientTranslator::levenshtein(text, a) < IngredientTranslator::levenshtein(text, b);
+    });
+    return keys.mid(0, 3);
+}
+
 TEST(IngredientTranslatorTest, TranslatesByExactKeyThenByFirstSubstringPair)
 {
     const IngredientTranslator t;
     // The text is trimmed and lower-cased before lookup. An exact key wins; otherwise the first
-    // dictionary pair whose key occurs inside the text wins. "arroz con pollo" gives chicken
-    // because the pollo pair comes first, while "arros" holds no key at all.
+    // dictionary pair whose key occurs inside the text, or holds the text, wins. "arroz con
+    // pollo" gives chicken because the pollo pair comes first, while "arros" neither holds a key
+    // nor lies inside one.
     const std::vector<std::pair<QString, std::optional<QString>>> cases{
         {"  Pollo ", "chicken"},
         {"arroz con pollo", "chicken"},   // pair 1 is the first key the text holds
@@ -35,6 +68,8 @@
         {"frijoles negros", "black bean"},
         {"pescado", std::nullopt},
         {"arros", std::nullopt},
+        {"poll", "chicken"},              // lies inside "pollo"
+        {" OLL ", "chicken"},             // anywhere inside it, trimmed and lower-cased first
     };
     for (const auto& [text, term] : cases) {
         EXPECT_EQ(t.translate(text), term) << text.toStdString();
@@ -49,6 +84,21 @@
         terms.insert(v);
     }
     EXPECT_EQ(terms.size(), 80);
+}
+
+TEST(IngredientTranslatorTest, FollowsTheLookupRuleForTheWholeDictionary)
+{
+    const IngredientTranslator t;
+    for (const auto& [k, v] : IngredientTranslator::dictionary()) {
+        // A key gives its own term, however it is cased or padded.
+        EXPECT_EQ(t.translate(k), std::optional<QString>(v)) << k.toStdString();
+        EXPECT_EQ(t.translate("  " + k.toUpper() + " "), std::optional<QString>(v)) << k.toStdString();
+        // A part of a key and a phrase around it may belong to an earlier pair: "fresco" holds
+        // "res", for one.
+        for (const QString& text : {k.chopped(1).trimmed(), QString(k + " fresco")}) {
+            EXPECT_EQ(t.translate(text), termByRule(text)) << text.toStdString();
+        }
+    }
 }
 
 TEST(IngredientTranslatorTest, SuggestsUpToThreeNearKeysNearestFirstInDictionaryOrder)
@@ -75,6 +125,20 @@
     EXPECT_EQ(IngredientTranslator::levenshtein("Pollo", "pollo"), 1);  // case-sensitive
     // The accented í is a single character, so replacing it with i costs 1.
     EXPECT_EQ(IngredientTranslator::levenshtein("maíz", "maiz"), 1);
+    EXPECT_EQ(IngredientTranslator::levenshtein("ab", "ba"), 2);  // a swap is no single edit
+    EXPECT_EQ(IngredientTranslator::levenshtein("abc", ""), 3);
+    EXPECT_EQ(IngredientTranslator::levenshtein("😀", ""), 2);    // two UTF-16 units
+}
+
+TEST(IngredientTranslatorTest, FollowsTheSuggestionRuleForTheWholeDictionary)
+{
+    const IngredientTranslator t;
+    for (const QString& key : IngredientTranslator::allKeys()) {
+        // The key itself and the key with a wrong first letter.
+        for (const QString& text : {key, QString("x" + key.mid(1))}) {
+            EXPECT_EQ(t.suggest(text), suggestionsByRule(text)) << text.toStdString();
+        }
+    }
 }
 
 TEST(RecipeTranslatorTest, NormalizesMeasurementWordsAndFahrenheitTemperatures)
@@ -101,6 +165,11 @@
         {"2 filetes de pescado", "2 filetes de pescado"},
         {"99999999999999999999 F", "99999999999999999999 F"},  // too large: unchanged
         {"ñtsp tspñ", "ñcdta cdtañ"},             // only ASCII letters make a word
+        {"1 cup milk, 1 cup rice", "1 taza milk, 1 taza rice"},  // each match is rewritten
+        {"Bake at 350°F, then at 400°F", "Bake at 177°C, then at 204°C"},
+        {"32 F", "0°C"},
+        {"31 F", "-1°C"},                         // -0.6 rounds away from zero
+        {"212°F", "100°C"},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(RecipeTranslator::normalizeMeasurements(text), expected) << text.toStdString();
@@ -130,17 +199,24 @@
     // q comes first in the query, with spaces encoded as %20.
     EXPECT_TRUE(r.rawQuery.startsWith("q=1%20cup%20rice&"));
 
-    fake.translator.clearRequests();
-    // 600 characters are cut to the first 500.
-    translate(QString(600, QLatin1Char('a')));
-    EXPECT_EQ(fake.translator.requests().at(0).param("q"), QString(500, QLatin1Char('a')));
-
-    // A pair that straddles the cut is left out whole.
-    fake.translator.clearRequests();
-    // The emoji takes two UTF-16 units, at 499 and 500. Cutting at 500 would split it, so the
-    // query stops at 499.
-    translate(QString(499, QLatin1Char('a')) + QStringLiteral("😀 tail"));
-    EXPECT_EQ(fake.translator.requests().at(0).param("q"), QString(499, QLatin1Char('a')));
+    // Each text with the query it is sent as. The emoji takes two UTF-16 units: after 498 letters
+    // it just fits, after 499 the cut at 500 would split it, so it is left out whole.
+    const auto letters = [](int n) { return QString(n, QLatin1Char('a')); };
+    const QString reserved = "Jalapeño & cheese #1, 100% + more";
+    const std::vector<std::pair<QString, QString>> queries{
+        {letters(500), letters(500)},
+        {letters(501), letters(500)},
+        {letters(600), letters(500)},
+        {letters(498) + QStringLiteral("😀 tail"), letters(498) + QStringLiteral("😀")},
+        {letters(499) + QStringLiteral("😀 tail"), letters(499)},
+        {reserved, reserved},  // characters with a meaning in a URL arrive as typed
+    };
+    for (const auto& [text, q] : queries) {
+        fake.translator.clearRequests();
+        EXPECT_EQ(translate(text), "ES " + q);
+        ASSERT_EQ(fake.translator.requestCount(), 1);
+        EXPECT_EQ(fake.translator.requests().at(0).param("q"), q);
+    }
 
     // A blank text comes back as it is, without a request.
     fake.translator.clearRequests();
@@ -157,16 +233,27 @@
         {R"({"responseData":{"translatedText":42}})", 200},
         {R"({"responseData":{"translatedText":null}})", 200},
         {R"({"responseData":"Hola"})", 200},
+        {R"({"responseData":{"translatedText":["Hola"]}})", 200},
+        {R"({"responseData":["Hola"]})", 200},
+        {R"({"responseData":{}})", 200},
+        {R"({"responseData":null})", 200},
         {R"({"other":1})", 200},
         {R"(["Hola"])", 200},
         {"not json", 200},
+        {"", 200},
+        {R"({"responseData":{"translatedText":"Hola")", 200},  // breaks off
+        {R"({"responseData":{"translatedText":"Hola"}})", 404},
+        {R"({"responseData":{"translatedText":"Hola"}})", 503},
         {R"({"responseData":{"translatedText":"Hola"}})", 500},
         // Nested far too deep to be read safely.
         {R"({"responseData":)" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}", 200},
     };
     for (const auto& [body, status] : answers) {
+        fake.translator.clearRequests();
         fake.translatorBody(body, status);
         EXPECT_EQ(translate("1 cup rice"), "1 taza rice") << body.toStdString() << " " << status;
+        // The service was really asked, so the text above is the fallback for its answer.
+        EXPECT_GT(fake.translator.requestCount(), 0) << body.toStdString() << " " << status;
     }
     fake.translatorBody(R"({"responseData":{"translatedText":"Pollo al curry, 2 cups"}})");
     // A filled translation is normalized too, so "2 cups" becomes "2 tazas".
@@ -177,6 +264,19 @@
     EXPECT_EQ(translate("1 cup rice"), "1 taza rice");
     // An address that is neither https nor loopback is not asked.
     ServiceSettings::set(ServiceSettings::Key::TranslationApiUrl, "http://example.com");
+    EXPECT_EQ(translate("1 cup rice"), "1 taza rice");
+}
+
+TEST_F(RecipeTranslatorServiceTest, FallbackKeepsALongTextWholeAndCoversACutAnswer)
+{
+    // The limit of 500 is the query's alone: the fallback gives the whole text, normalized.
+    const QString letters(600, QLatin1Char('a'));
+    fake.translatorBody("not json");
+    EXPECT_EQ(translate(letters + " 1 cup"), letters + " 1 taza");
+
+    // The connection closes after the first half of a good answer.
+    fake.translator.on("GET", "/get",
+                       FakeHttpReply::json(R"({"responseData":{"translatedText":"Hola"}})").withCutBody());
     EXPECT_EQ(translate("1 cup rice"), "1 taza rice");
 }
 
